A player cannot switch the game between its window and fullscreen from the keyboard: Alt+Return is just another Return press to the game, so it can trigger "Submit". Alt+Return, and Alt with keypad Enter, should toggle desktop fullscreen and go back to the window the next time. The game should not see that Return or Enter key. If the switch fails, log a warning and carry on.

HandleKey drops repeats and then maps whatever key is left for the game, without ever looking at the modifiers. Alt+Return therefore arrives as a plain Return, and "Submit" is bound to both Return and keypad Enter. RequestScreenSize only sets a window size, so it gives a player no route to fullscreen either. The backend's header already documents a size change while fullscreen as unsupported, so the state is anticipated, but the player has no key for it.

I put the shortcut in Device, because it already answers screen-size requests through owner_ and reaches the window that way. It is also created anew with each backend, so the shortcut's small state belongs to one window and needs no global. A setting in WindowDef would only choose the state at opening, and it would not help someone who is already playing. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change: the desktop keeps its resolution, and the drawable simply takes the desktop's size. That value contains the SDL_WINDOW_FULLSCREEN bit, so testing this one bit is enough to tell which way to toggle.

The release needs as much care as the press. If the game never saw the press, a stray KeyUp could read as a released key, and I would have to check how the input system treats it. So TakeFullscreenKey remembers, separately for Return and keypad Enter, whether the press was taken, and it swallows the release only in that case. The modifier is read from the event, not from the current keyboard state, so a queued press is judged by the Alt state it was sent with. Letting go of Alt before Return does not matter, because the release looks at the remembered flag. The repeat check stays first, so holding the combination toggles once and does not flicker.

Take a 1280 by 720 window on a 1920 by 1080 desktop and an SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT. Today the window stays at 1280 by 720 and the key goes on to the game. With the shortcut, the window goes fullscreen, SyncScreenSize picks up the new drawable size, and HandleKey returns before MapKey. The matching SDL_KEYUP is taken as well. If Return goes down with no modifier and Alt is pressed afterwards, the flag is false, so both the press and the release still reach the game. Some window managers probably apply the size a little later, in which case the usual size-change handling should catch up.

When SDL_SetWindowFullscreen fails, a warning carries SDL's reason and the window's size is not synced, but the key is still taken, since the player meant the shortcut. A test should push Alt+Return press and release events and check that the game sees neither, then do the same without Alt and expect both. The fullscreen flag itself is worth checking on a real desktop, because the offscreen driver may behave differently. The Alt key still reaches the game, so left Alt keeps acting as "Fire2" during the shortcut.

@@ -104,9 +104,35 @@
     owner_->SyncScreenSize();
     return true;
   }
+  // Alt+Return (or Alt+keypad Enter) switches between the window and the whole desktop.
+  // True when the event is the shortcut's, press or release, and so not the game's.
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& e) {
+    SDL_Keycode key = e.keysym.sym;
+    if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
+    bool& taken = fullscreenKeys_[key == SDLK_KP_ENTER ? 1 : 0];
+    if (e.type == SDL_KEYUP) {
+      // A key pressed without Alt went to the game, which then needs its release too.
+      bool wasTaken = taken;
+      taken = false;
+      return wasTaken;
+    }
+    taken = (e.keysym.mod & KMOD_ALT) != 0;
+    if (taken) ToggleFullscreen();
+    return taken;
+  }
 
  private:
+  void ToggleFullscreen() {
+    bool fullscreen = (SDL_GetWindowFlags(owner_->window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(owner_->window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      Log::Warning(std::string("The window cannot switch to or from fullscreen: ") + SDL_GetError());
+      return;
+    }
+    owner_->SyncScreenSize();
+  }
+
   SdlBackend* owner_;
+  bool fullscreenKeys_[2] = {};  // Return, keypad Enter: held since a press the shortcut took
 
  public:
   GlDevice gl;
@@ -361,6 +387,7 @@
 
 void SdlBackend::HandleKey(const SDL_KeyboardEvent& e) {
   if (e.repeat) return;
+  if (device_->TakeFullscreenKey(e)) return;
   KeyCode k = MapKey(e.keysym.sym);
   if (k == KeyCode::None) return;
   if (e.type == SDL_KEYDOWN)
